An interrupted slime leap does not end cleanly. If the leap is stopped between two of its frames, the body hangs at whatever height the arc had reached and the slime keeps its half-grown size. If a scare trigger or scream listener replaces or stops the routine, the old one still carries on with its remaining landing work and then wipes the handle of its replacement, so `running()` reports false and the replacement can no longer be stopped. Stopping mid-leap should leave the body on its path with a full-size slime, and a replaced routine should do no more landing work.

Two situations go wrong here, and they share a cause: the code treats stopping a routine as merely letting go of it. `StopTransformationRoutine` stops the coroutine and empties `_transformationRoutine`, but it does nothing about the pose the leap was in. At the other end, `Spawning` raises events that can replace it and then carries on as if it were still the current routine.

The mid-leap case first. Each pass of the loop puts the body on the line from `_startingPosition` to `_landingPosition`, plus `_motionAnimationCurve.Evaluate(t) * _transformAnimationHeight` upward. The exact landing position and the final slime scale are set after the loop, so a leap stopped inside the loop never reaches them. `StopTransformationRoutine` has to supply whatever a stopped leap still owes.

Take a start of (0, 0, 0), a landing point of (0, 0, 0.67), a height of 0.5, a motion curve that is 1 at progress 0.5, a linear scale curve and a full scale of 0.75. Stopped after drawing progress 0.5, the body stays at (0, 0.5, 0.335) and the slime at scale 0.375. With the new code the same stop leaves the body at (0, 0, 0.335) and the slime at 0.75.

I considered moving the body straight to `_landingPosition` on a stop. That is wrong when another leap follows at once, because the second leap probably takes the body's current position as its start and would travel a second full distance. This matters at start-up, where the AI may well announce its spawning state just after the first leap has begun. Taking away only the arc height avoids that: at progress 0 the point on the path is exactly the start, so an immediate restart begins where the first leap did.

To remove the right height I need the progress that was last drawn. At present the loop advances `_transformAnimationTimer` before it waits, so while the routine is suspended the timer is already one step ahead. With a 0.05 s frame and a duration of 0.5 s, the body is drawn at 0.5 while the timer says 0.6. On the last pass the timer even reads 1 although the landing position has not been set yet.

So I compute the next progress before the wait, from the same `deltaTime` as today, and store it after the wait. The sequence of drawn positions and the number of frames stay the same. The gain is that, between frames, the timer describes the pose on screen, and a value below 1 means that the body is still in flight. Computing the step after the wait would also fix the timer, but it would use a different frame's `deltaTime` and shift the timing slightly.

`StopTransformationRoutine` also sets the timer to 1. The hiding routine shares the handle, and a leap can end without passing through this function, for instance when the behaviour is disabled. If an old value below 1 survived, stopping a later hiding routine would look like stopping a leap and would move the body back to an old path. For the same reason the settling requires `_transformationRoutine.running()`, not just a non-empty handle.

Something else may move the body in the same frame, before the stop arrives; an AI that relocates the creature and then changes state is a plausible case. Forcing the body back onto the path would undo that move. I therefore compare the body's position with the point the leap last drew and correct it only when they are less than 0.01 units apart. The tolerance is there because a world position set through a parent may not read back exactly. The slime scale is set either way, since the half-grown size comes from the leap wherever the body is.

The second case is re-entrancy. `GameEventManager::Execute` fires undelayed triggers at the head of its list before it returns, and `screamEvent.Invoke()` presumably calls its listeners directly. Either can lead to a state change that stops this routine and stores a new one in the shared handle. A routine stopped inside its own step still runs to the end of that step, so `Spawning` goes on to the teleport and finally empties the handle. Suppose a scream listener makes the AI hide: today the teleport is still requested, `running()` becomes false while the hiding routine is waiting, and a later stop misses it. With the new code the routine returns right after the scream, and the handle still belongs to the hiding routine.

To detect this, I copy the handle once the 0.6 s wait is over. At that point it is still this routine's own, because anything that had stopped it earlier would have kept it from resuming. After the triggers and again after the scream, I compare the shared handle with the copy and return if they differ. The final reset makes the same comparison, because a teleport may also set off a state change. A plain stop from a listener leaves an empty handle, which differs from the copy too. No wait follows the copy, so the copy does not keep the routine's own state alive across frames.

One consequence deserves attention: if a scare trigger replaces the leap, the old leap no longer raises `screamEvent`. That matches what already happens when the leap is stopped a frame earlier, and a replacement leap raises its own scream when it lands.

Tests should stop a leap at a known progress with a non-zero motion curve and check the body's height and the slime scale, then repeat that with a body moved elsewhere just before the stop. Another should restart the leap right after its first step and expect the same landing point as a single leap. A last one should switch to hiding from a scream listener and check that no teleport is requested and that `running()` stays true until the hiding routine ends.

@@ -3,7 +3,9 @@
  * coroutines. InitializeBehaviour starts the leap straight away, and state changes from the AI
  * restart it or start the hiding routine. Both routines share one coroutine handle, and the
  * running one is stopped before another begins, so two never move the body or switch the meshes at
- * once. References have to be assigned before initialization for the leap to use the AI's
+ * once. A leap stopped midway leaves the body on the straight path below its arc and the slime at
+ * full size, and a leap replaced during its own landing events does nothing further.
+ * References have to be assigned before initialization for the leap to use the AI's
  * navigation mesh and the teleport.
  */
 #include "ai/older/actor_slime_transformation.h"
@@ -25,6 +27,23 @@
 #include "engine/math/mathf.h"
 #include "engine/math/quat.h"
 #include "engine/physics/physics.h"
+
+namespace {
+
+// A body nearer than this to the point the leap last drew still stands where the leap left it.
+constexpr float kSamePlace = 0.01f;
+
+// The point of a leap at progress `t`, `lift` units above the straight path.
+glm::vec3 LeapPoint(const glm::vec3& from, const glm::vec3& to, float t, float lift) {
+    return glm::mix(from, to, t) + glm::vec3(0.0f, lift, 0.0f);
+}
+
+// The slime's scale for a value of the scale curve: 0 gives nothing, 1 gives `full`.
+glm::vec3 SlimeScale(const glm::vec3& full, float curveValue) {
+    return glm::mix(glm::vec3(0.0f), full, curveValue);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Actor_SlimeTransformation);
 
@@ -82,8 +101,25 @@
 }
 
 void Actor_SlimeTransformation::StopTransformationRoutine() {
+    // Between two frames of a leap the timer holds the progress last drawn, which is below 1.
+    const float t = _transformAnimationTimer;
+    const bool midLeap = _transformationRoutine.running() && t < 1.0f;
     if (_transformationRoutine) StopCoroutine(_transformationRoutine);
     _transformationRoutine = engine::Coroutine();
+    // No leap is under way until Spawning sets the timer back to 0, so stopping Hiding later does
+    // not count as stopping a leap.
+    _transformAnimationTimer = 1.0f;
+    if (!midLeap) return;
+
+    // Only the arc's height is taken away, so a leap that starts next begins on the path. A body
+    // that something else has moved since the last frame stays where it was put.
+    engine::Transform* b = body();
+    const float lift = _motionAnimationCurve.Evaluate(t) * _transformAnimationHeight;
+    const glm::vec3 drawn = LeapPoint(_startingPosition, _landingPosition, t, lift);
+    if (glm::distance(b->position(), drawn) < kSamePlace)
+        b->setPosition(LeapPoint(_startingPosition, _landingPosition, t, 0.0f));
+    if (auto* m = _slimeMesh.get())
+        m->transform()->setLocalScale(SlimeScale(_startingScale, _scaleAnimationCurve.Evaluate(1.0f)));
 }
 
 void Actor_SlimeTransformation::SpawnTransformEffects() {
@@ -119,23 +155,30 @@
     // 25 frames. A duration of 0 draws one frame at the start and then ends the loop.
     while (_transformAnimationTimer < 1.0f) {
         const float t = _transformAnimationTimer;
-        b->setPosition(glm::mix(_startingPosition, _landingPosition, t) +
-                       glm::vec3(0.0f, _motionAnimationCurve.Evaluate(t) * _transformAnimationHeight, 0.0f));
+        const float lift = _motionAnimationCurve.Evaluate(t) * _transformAnimationHeight;
+        b->setPosition(LeapPoint(_startingPosition, _landingPosition, t, lift));
         if (auto* m = _slimeMesh.get())
-            m->transform()->setLocalScale(
-                glm::mix(glm::vec3(0.0f), _startingScale, _scaleAnimationCurve.Evaluate(t)));
+            m->transform()->setLocalScale(SlimeScale(_startingScale, _scaleAnimationCurve.Evaluate(t)));
         const float step = _transformDuration > 0.0f ? engine::Time::deltaTime() / _transformDuration : 1.0f;
-        _transformAnimationTimer = engine::Mathf::MoveTowards(_transformAnimationTimer, 1.0f, step);
+        const float next = engine::Mathf::MoveTowards(t, 1.0f, step);
         co_await engine::WaitNextFrame{};
+        // Stored after the wait: StopTransformationRoutine reads the drawn progress from the timer.
+        _transformAnimationTimer = next;
     }
     // The loop last draws a progress below 1, so the exact end position and scale are set here.
     b->setPosition(_landingPosition);
     if (auto* m = _slimeMesh.get())
-        m->transform()->setLocalScale(
-            glm::mix(glm::vec3(0.0f), _startingScale, _scaleAnimationCurve.Evaluate(1.0f)));
+        m->transform()->setLocalScale(SlimeScale(_startingScale, _scaleAnimationCurve.Evaluate(1.0f)));
     co_await engine::WaitForSeconds{0.6f};
+    // The triggers and the scream can change the AI's state, which stops this routine and stores
+    // another in the shared handle. A stopped routine still runs to the end of its step, so it
+    // compares the handle with its own and leaves the rest to its replacement. No wait follows, so
+    // this copy does not keep the routine's state alive across frames.
+    const engine::Coroutine self = _transformationRoutine;
     if (!_scareTriggers.empty()) Orvak::Common::GameEvents::GameEventManager::Execute(_scareTriggers);
+    if (_transformationRoutine != self) co_return;
     screamEvent.Invoke();
+    if (_transformationRoutine != self) co_return;
     if (auto* teleport = _teleport.get()) {
         // Yaw in degrees about the vertical axis: forward (0, 0, 1) gives 0 and (1, 0, 0) gives
         // 90.
@@ -143,8 +186,8 @@
         teleport->Teleport(ground, glm::degrees(std::atan2(f.x, f.z)), false);
     }
     // The routine empties its own handle, so StopTransformationRoutine does not later stop a
-    // coroutine that has finished.
-    _transformationRoutine = engine::Coroutine();
+    // coroutine that has finished. The handle of a routine started during the teleport is kept.
+    if (_transformationRoutine == self) _transformationRoutine = engine::Coroutine();
 }
 
 engine::Routine Actor_SlimeTransformation::Hiding() {
